The test JACK server misjudges which processes are alive. If a server of the same name is still running from a killed test run, a new CJackServer can report itself ready on that server's answer, although its own jackd is not the one serving. Startup should fail instead, with an Error() that says so. Children that are already reaped are also taken for running: End signals their old id and waits out its whole grace, and the constructor waits out its time-out. Both should notice at once. A signal that interrupts a wait should not leave a child unreaped.

The constructor starts jackd under a fixed name and then loops until a deadline of 20 seconds. In each round it first asks waitpid whether m_pid has ended, and then asks midi::CJackProbe::IsServerRunning() whether a server answers. The second question is about a name, not about a process. Any server that answers to the name in JACK_DEFAULT_SERVER satisfies it, whoever started it.

Because the name is fixed, that matters. If a test process is killed, no destructor runs, and its jackd probably lives on. The next run starts a second jackd with the same name, which probably refuses to start and exits, but that takes a moment. In the first round waitpid most likely returns 0, since the new process has only just been spawned, and IsServerRunning() returns true because the old server answers. The present lines then set m_ready to true. The object now holds the id of a process that is about to exit, while the test talks to a server it cannot stop, which may also run in a different Cycles mode.

The surest remedy is to ask the question once before spawning anything. After the environment is prepared, nobody should answer to m_name. If somebody does, the constructor records an error naming the server and returns with m_pid still at its initial -1 and m_ready false. Callers already have IsReady() and Error() for exactly this outcome, so they need no new handling. The probe is documented as asking without starting a server, so calling it at this point has no side effect that I need to guard against.

I also reverse the order inside the loop. Asking for the answer first and checking the child afterwards means that an answer is accepted only if our own jackd is still there once it has come in. With the present order, the child can end between the two checks and the answer still counts. This does not replace the early check, because a jackd that is slow to give up would still look alive after a foreign answer. The two together cover the leftover server and the smaller race.

I consider two alternatives for the leftover. Killing it would be convenient, but the constructor has no process id for it, and a test helper should not go looking for processes to end. A name per process would avoid the clash, but the comment at the top of the constructor rules that out, because JACK's registry of server names would fill up over a few runs. Failing with a clear reason leaves the decision to the person at the machine.

The second weakness is how waitpid's result is read. Both the constructor and End compare it with the pid and treat everything else as "still running". That is right for 0, but not for -1 with ECHILD, which means there is no such child to wait for. This happens when a test has already reaped the process itself, or when SIGCHLD is ignored and the kernel discards ended children. The rule belongs in one place, so I put it in a small helper in an anonymous namespace, which needs no change to the class declaration.

Take End with the id 4321 of a tool that the caller has already reaped. Today End sends SIGTERM to 4321, gets -1 from waitpid in every round, sleeps 20 ms each time until 10 seconds have passed, sends SIGKILL to 4321 and returns. Under the new lines the first check gets -1 with ECHILD, counts the child as gone and returns immediately, without sending any signal. That second point matters too, since a reaped id may by then belong to an unrelated process.

For a child that is still running, End behaves as before: SIGTERM, up to 10 seconds of grace with a check every 20 ms, then SIGKILL and a blocking wait. The one addition is a last check when the grace runs out, so a child that ends during the final sleep is reaped without SIGKILL. I keep the 10 seconds because the description of Cycles says that End's grace covers one client time-out. A child that has ended but is not yet reaped is simply reaped by the first check.

The remaining detail is EINTR. The blocking waitpid after SIGKILL is called once, so a signal handler running at that moment can make it return -1 and leave a zombie behind. If I counted every -1 as "gone", the same interruption could also be misread in the polling checks. The helper therefore repeats the call while errno is EINTR, and only then is a non-zero result taken to mean that the child has gone. This is what makes the simple test against 0 safe.

In the constructor, the same rule shortens a failure that is slow today. If jackd exits while SIGCHLD is ignored, waitpid gives -1, the present comparison fails, and the loop runs on to its deadline. With the new rule the constructor reports "jackd ended at once" in the first round after the exit. That text and the handling of m_pid stay as they are.

A test should pin down two things. With one CJackServer ready, constructing a second should give IsReady() false and an Error() containing the server's name, and the first should still answer afterwards. Separately, spawning a short-lived program, reaping it with waitpid and then calling End on its id should return well within the 10-second grace. The interrupted wait is hard to provoke reliably, so I would leave that to review.

@@ -8,11 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when the child is gone: it has ended and is reaped now, or it was reaped before
+// (waitpid then knows no such child). Only 0 means that it still runs.
+bool HasEnded(pid_t pid) {
+    return Reap(pid, WNOHANG) != 0;
+}
+
+// Waits for the child to end; false when it still runs after the grace.
+bool EndsWithin(pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return HasEnded(pid);
+}
+
+} // namespace
 
 // One fixed name: JACK keeps a registry of at most eight server names in shared memory, and a
 // name per process would use it up over a few runs. The tests that start a server hold a
@@ -22,6 +54,14 @@
     ::setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     midi::CJackProbe::PrepareEnvironment();
+
+    // A test process that was killed leaves its server behind, under this same name. Its
+    // answers would pass for those of the server started here, which could not even run.
+    if (midi::CJackProbe::IsServerRunning()) {
+        m_error = "a JACK server named " + m_name +
+                  " is already running (end the jackd of an earlier run first)";
+        return;
+    }
 
     // Without real-time scheduling a busy machine can starve a client for a while: a long
     // client time-out keeps the server from dropping it, and a longer period keeps the
@@ -39,13 +79,15 @@
     // Ready in well under a second here; the bound is generous for a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The child is looked at after the question: an answer counts only when our own
+        // jackd is still there once it has come.
+        const bool answered = midi::CJackProbe::IsServerRunning();
+        if (HasEnded(m_pid)) {
             m_pid = -1;
             m_error = "jackd ended at once";
             return;
         }
-        if (midi::CJackProbe::IsServerRunning()) {
+        if (answered) {
             m_ready = true;
             return;
         }
@@ -83,17 +125,13 @@
 }
 
 void CJackServer::End(pid_t pid) {
-    if (pid <= 0)
+    // A child that is gone already gets no signal: once it is reaped, its id may belong to
+    // another process.
+    if (pid <= 0 || HasEnded(pid))
         return;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (EndsWithin(pid, std::chrono::seconds(10)))
+        return;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Reap(pid, 0);
 }
